The switch-out tests leave gaps around the gesture's limits. Taking a section out needs Ctrl and Alt together, but no test checks that Ctrl alone or Alt alone, held over a section still in, leaves it in. The test that switches every section out checks only that the controls are disabled, and after the release it reads only the IIR chain's flags. The no-section test and the dimming test never look at the chains. Please cover the one-key cases and check both chains in those tests, so that a half-applied switch-out or restore cannot pass unnoticed.

A switch-out has two sides: what the panel shows and the engage flag each chain keeps. expectSection checks both sides, because it looks at the enabled state and the alpha and then reads the flag in mainChain and iirChain. The tests that go through switchableControls() or through a whole section do not use it, and each of them checks only part of that. That is where the gaps come from.

The clearest case is the test that hovers section.back() for every section. While the sections go out, it asks only whether each control is disabled. After the release, it reads getEngageFlag for WindowChains::iirChain alone. The main chain is the audio path, so a section that stays out there is the fault a user would hear, and this test does not look for it. It also does not check that the controls are enabled again.

Take ids::mixSldr as an example, and suppose the release restores only the IIR chain. The present loop asks iirChain, gets 1 and passes, although mainChain still answers 0. With the check I want, the same state compares 0 with 1 for chain 0, and the failure message names the id and the chain.

The test with the mouse on the band's on switch has the opposite gap. It expects isEnabled() for every switchable control but never reads a flag. If a pass wrote 0 to a chain without disabling the control, the test would still succeed. "Nothing changes" should cover the chains as well as the panel.

The other need concerns the keys. SwitchOutSections.h describes the gesture as Ctrl+Alt over a section's controls. One key may keep a section out, but it should not take one out, and this asymmetry is easy to lose when the condition is rewritten. Suppose the pass accepted either key: holding ctrlOnly over the front control of the first section would then switch that section out. A test that hovers each section with a single key finds 0 where it expects 1. With the condition as documented, it finds 1 in both chains. I want Alt alone covered too, because a condition that looks at only one of the two keys would pass a test that tries only Ctrl. The support header has ctrlOnly but no counterpart for Alt, so I define altOnly in this file's unnamed namespace, next to the control lists.

One key has a second case, when a section is already out. I take the LB section out with both keys, drop to one key and move the mouse to eq4FreqSldr. The LB controls must stay out and the HB controls must stay in. This separates holding from adding, which a test with a single section cannot do. Releasing everything must then bring LB back. Running the sequence for Ctrl and then for Alt in the same fixture also means that the second round starts from a restored panel, so a section that has come back must be able to go out again. A SCOPED_TRACE names the key, because otherwise a failure in the loop would not say which round it came from.

For the checks themselves, I move the two-chain loop out of expectSection into a helper that takes an id and the expected flag. A second helper goes through switchableControls() and expects each control enabled with flag 1 in both chains. I could have called expectSection everywhere instead, but it takes an array of exactly three pointers and also expects an alpha of 1.0 for an engaged section. The panel fades filters and shelves while their own switch is off, so an alpha of 1.0 is probably wrong for some sections that are fully engaged. The helper for all sections therefore leaves the alpha out, and its comment says why.

The dimming test that runs once per section gets the flag check as well. It already expects a disabled control and an alpha near 0.5 for each id, and adding flag 0 in both chains ties the look to what the chains were told. Sections with fewer than three controls repeat an id, so a few checks run two or three times, which does no harm.

No existing check is lost. The enabled check of the no-section test moves into the helper, and the IIR check after the release becomes a check of both chains. expectSection makes the same comparisons as before, with the same message text. The new expectations rest on the documented gesture and on the recording chains, which answer 1 for an id that was never written and otherwise the last value written.

I leave the number and order of the writes on release alone. The recorder could show them, but how the panel orders a restore would still have to be checked, and the resulting state is what matters here. In the test where one key alone is held, I check once per key, after the mouse has visited every section. Since one key is enough to keep a section out, anything wrongly switched out on the way should still be out at that point.

@@ -16,6 +16,9 @@
 // Each list holds the three controls of one band's section, the count that expectSection takes.
 const juce::String* const lbControls[] = { &ids::eq1FreqSldr, &ids::eq1StpFreqSldr, &ids::eq1GainSldr };
 const juce::String* const hbControls[] = { &ids::eq4FreqSldr, &ids::eq4StpFreqSldr, &ids::eq4GainSldr };
+
+// Alt without Ctrl, the counterpart of ctrlOnly.
+const juce::ModifierKeys altOnly { juce::ModifierKeys::altModifier };
 } // namespace
 
 struct SwitchOutFixture : PanelFixture
@@ -23,6 +26,24 @@
     // Places the panel's mouse, not the real pointer. Nothing happens until the next tick, and the
     // id must belong to a section control because the result is dereferenced.
     void hover (const juce::String& id) { panel->mouse = panel->getSectionControl (id)->getBounds().getCentre(); }
+
+    // Checks the engage flag of one control in each of the two chains.
+    void expectEngageFlags (const juce::String& id, int flag)
+    {
+        for (const int chain : { (int) WindowChains::mainChain, (int) WindowChains::iirChain })
+            EXPECT_EQ (instance.chains.getEngageFlag (chain, id), flag) << id << " chain " << chain;
+    }
+
+    // Checks that no section is out, on the panel and in both chains. The alphas are left out:
+    // filters and shelves also fade while their own switch is off.
+    void expectEverySectionEngaged()
+    {
+        for (const auto* id : gui::SwitchOutSections::switchableControls())
+        {
+            EXPECT_TRUE (panel->getSectionControl (*id)->isEnabled()) << *id;
+            expectEngageFlags (*id, 1);
+        }
+    }
 
     // Checks both sides of a switch-out: what the panel shows and the engage flag in each of the
     // two chains. Taking the array by reference keeps its length, which the range-for needs.
@@ -35,8 +56,7 @@
             // JUCE stores a component's alpha in eight bits, so 0.5 reads back about 0.002 off;
             // the tolerance allows for that.
             EXPECT_NEAR (c->getAlpha(), engaged ? 1.0f : 0.5f, 0.005f) << *id;
-            for (const int chain : { (int) WindowChains::mainChain, (int) WindowChains::iirChain })
-                EXPECT_EQ (instance.chains.getEngageFlag (chain, *id), engaged ? 1 : 0) << *id << " chain " << chain;
+            expectEngageFlags (*id, engaged ? 1 : 0);
         }
     }
 };
@@ -75,8 +95,45 @@
     // ordinary control.
     panel->mouse = panel->getBand (0).onSwitch.getBounds().getCentre();
     panel->tick();
-    for (const auto* id : gui::SwitchOutSections::switchableControls())
-        EXPECT_TRUE (panel->getSectionControl (*id)->isEnabled()) << *id;
+    expectEverySectionEngaged();
+}
+
+// One key keeps a section out but must not take one out, whichever of the two it is.
+TEST_F (SwitchOutFixture, OneKeyAloneSwitchesNoSectionOut)
+{
+    for (const auto& oneKey : { ctrlOnly, altOnly })
+    {
+        SCOPED_TRACE (oneKey.isAltDown() ? "Alt" : "Ctrl");
+        panel->hold (oneKey);
+        for (const auto& section : gui::SwitchOutSections::sections())
+        {
+            hover (*section.front());
+            panel->tick();
+        }
+        expectEverySectionEngaged();
+    }
+}
+
+// The section the mouse moves on to with one key left stays in, while the first stays out.
+TEST_F (SwitchOutFixture, OneKeyHoldsASectionOutWithoutAddingAnother)
+{
+    for (const auto& oneKey : { ctrlOnly, altOnly })
+    {
+        SCOPED_TRACE (oneKey.isAltDown() ? "Alt" : "Ctrl");
+        panel->hold (ctrlAlt);
+        hover (ids::eq1GainSldr);
+        panel->tick();
+        panel->hold (oneKey);
+        hover (ids::eq4FreqSldr);
+        panel->tick();
+        expectSection (lbControls, false);
+        expectSection (hbControls, true);
+
+        panel->hold ({});
+        panel->tick();
+        expectSection (lbControls, true);
+        expectSection (hbControls, true);
+    }
 }
 
 TEST_F (SwitchOutFixture, KeysReleasedWhileAnotherWindowHadTheFocusPutTheSectionBack)
@@ -107,12 +164,14 @@
         hover (*section.back());
         panel->tick();
         for (const auto* id : section)
+        {
             EXPECT_FALSE (panel->getSectionControl (*id)->isEnabled()) << *id;
+            expectEngageFlags (*id, 0);
+        }
     }
     panel->hold ({});
     panel->tick();
-    for (const auto* id : gui::SwitchOutSections::switchableControls())
-        EXPECT_EQ (instance.chains.getEngageFlag (WindowChains::iirChain, *id), 1) << *id;
+    expectEverySectionEngaged();
 }
 
 TEST_F (PanelFixture, SectionsAreWrittenToMainThenIir)
@@ -229,6 +288,7 @@
         auto* c = panel->getSectionControl (*id);
         EXPECT_FALSE (c->isEnabled()) << *id;
         EXPECT_NEAR (c->getAlpha(), 0.5f, 0.005f) << *id;
+        expectEngageFlags (*id, 0);
     }
 }
 
